When the program under test cannot be started, the plug-in benchmarks throw out of the benchmark function and take the whole run down, including the in-process benchmarks that never need it. When a request fails, the benchmark records the error but keeps issuing requests, each of which may wait out a ten-minute deadline, and a failed `get_task` does not say why.

A source that cannot be built, or a request that fails, should end only the benchmark concerned, with the source's own error text in its results. Such a run then finishes normally instead of aborting.

There are two ways for these benchmarks to fail, and neither is handled well. Building a source can fail, and a request to a built source can fail. The first throws `std::runtime_error`; the second calls `state.SkipWithError` and then carries on as if nothing had happened.

I start with the build. `hosted_source` and `direct_source` both turn a failed result into a throw, and `shared_hosted` initialises its static from `hosted_source`, so the exception passes through it into whichever benchmark asked first. Neither `BM_HealthRoundTrip` nor `BM_StartAndHandshake` catches it, and the benchmark library does not catch exceptions on behalf of a benchmark function. The process therefore terminates, and any benchmark still waiting its turn is lost, even one that uses only `direct_source`.

This is an ordinary situation for this file, not an exotic one. The command comes from an environment value or from `VELTRAX_SOURCE_BIN`, and `build_subprocess_source` starts the program and handshakes it at once. A wrong path or a program that has not been built therefore surfaces exactly there, as an error value with a readable `display()` text that the code has in hand and then throws.

The request side rests on a detail of the library. In a ranged `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the function has to break or return itself, or the remaining iterations all execute. The health loop and the `get_task` loop do neither. The page walk does have a `break`, but it only leaves the inner `while (true)`, so the outer loop moves on to the next walk.

The cost of that is not small. `deadline_ms` is 600'000 here, so a program that has stopped answering can hold each request for up to ten minutes, and the loop keeps sending more after the first failure has already settled the outcome. None of those later iterations can produce a usable measurement.

The simplest remedy for the build would be a try/catch in each benchmark. I decide against it, because the builders already receive a result and the throw only exists to get rid of it. Returning a result keeps the failure a value from start to finish, which is also how the source interface treats failures. I call the type `BuiltSource`: an `std::expected` holding either the `std::unique_ptr<TaskSource>` or a `std::string` with the reason. A string is enough, since the only thing anyone does with the error is print it.

With that, `shared_hosted` returns a const reference to the static result rather than a `TaskSource&`. There is a useful consequence: a static whose initialiser throws is not initialised and would be tried again on the next call, whereas a stored failure is final. Every benchmark that shares the hosted source then reports the same reason, without starting a broken program again each time. `BM_StartAndHandshake` still builds its own source in every iteration, because that is what it measures.

The check for a failed build belongs in the shared helpers, not in each small wrapper. `get_task_repeatedly` and `walk_all_pages` take a `const BuiltSource&` and test it before the timed loop. The in-process wrappers then pass `source` instead of `*source`, and a wrapper that hands over the result of `shared_hosted()` directly should need no change. `BM_HealthRoundTrip` has no helper, so it makes the test itself. All of this sits outside the loop, so it adds nothing to the measured time.

Inside the loops I return instead of breaking. In the health and `get_task` benchmarks the statement after the loop is `count_round_trips`, which publishes a rate based on `state.iterations()`. After an early exit most of those iterations have not taken place, so a rate would be meaningless, and returning means none is published for a failed run. Returning straight after `SkipWithError` is a use the library allows.

The `get_task` condition also merges two different outcomes. `!answer` means the request failed and carries an error; `!*answer` means the source answered that it has no such task. Both are reported as "T-4242 was not answered", which throws away the reason in the first case. I separate them: a failed request shows its `display()` text, and a missing task keeps the present wording.

For the walk, leaving two nested loops from the inside is the awkward part, so I move one complete walk into a function of its own, `read_all_pages`, which returns the number of rows or the error text. The benchmark loop then has two plain checks: did the walk fail, and did it read `kTasks` rows. The page limit of 100, the empty `TaskQuery` and the handling of the cursor remain as they are, so a successful walk makes the same requests as before.

Take a walk whose 41st page is refused. Today `rows` is 4000 at that point; the code reports the error, leaves the inner loop, finds `rows` short of `kTasks`, calls `SkipWithError` a second time with "the walk did not read every task", and begins another walk. With the new code `read_all_pages` returns the refusal text, it is reported once, and the function returns. The message about unread tasks then appears only when every page was answered but the total is wrong.

Now take a command that names no existing program. Today `hosted_source` throws at its `if (!built)` line and the process terminates with whatever had been measured so far. With the new code the same line returns the text, `BM_HealthRoundTrip` sees an empty `hosted`, reports it and returns, and the in-process benchmarks still get their figures. The visible side effect is the exit status: a run like that used to abort and will now end normally, probably with a success status, so a script that treated the crash as its signal has to look at the reported errors instead. Request failures already behave that way today.

As for includes, `<expected>` comes in and `<stdexcept>` goes, as `std::runtime_error` was its only use that I know of here. The conversion from the concrete source pointer to `std::unique_ptr<TaskSource>` still happens at `return std::move(*built)`, which the value constructor of `std::expected` accepts. What I would check by hand is a run with a command that does not exist: the hosted benchmarks should each show the start error and the direct ones should show times. A second run with the proper program should look the same as it does now, with the same benchmark names and the `round_trips` counter present.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,25 +44,29 @@
   return given != nullptr ? given : VELTRAX_SOURCE_BIN;
 }
 
-std::unique_ptr<TaskSource> hosted_source() {
+// A source ready for requests, or the text of why it could not be built.
+using BuiltSource = std::expected<std::unique_ptr<TaskSource>, std::string>;
+
+BuiltSource hosted_source() {
   const json config = {{"command", host_program()},
                        {"settings", {{"kind", "in-memory"}, {"config", in_memory_settings()}}},
                        {"deadline_ms", 600'000}};
   auto built = veltrax::core::subprocess::build_subprocess_source(
       "bench", config, [](std::string_view) { return std::nullopt; }, std::nullopt);
-  if (!built) throw std::runtime_error(built.error().display());
+  if (!built) return std::unexpected(built.error().display());
   return std::move(*built);
 }
 
-std::unique_ptr<TaskSource> direct_source() {
+BuiltSource direct_source() {
   auto built = veltrax::in_memory::in_memory_plugin()->build("bench", in_memory_settings(), {});
-  if (!built) throw std::runtime_error(built.error().display());
+  if (!built) return std::unexpected(built.error().display());
   return std::move(*built);
 }
 
-TaskSource& shared_hosted() {
+// Built once: a failure is kept, and answered to every benchmark that asks.
+const BuiltSource& shared_hosted() {
   static const auto source = hosted_source();
-  return *source;
+  return source;
 }
 
 void count_round_trips(benchmark::State& state) {
@@ -71,20 +75,40 @@
 }
 
 void BM_HealthRoundTrip(benchmark::State& state) {
-  auto& source = shared_hosted();
+  const auto& hosted = shared_hosted();
+  if (!hosted) {
+    state.SkipWithError(hosted.error().c_str());
+    return;
+  }
+  auto& source = **hosted;
   for (auto _ : state) {
     auto answer = source.health();
-    if (!answer) state.SkipWithError(answer.error().display().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   count_round_trips(state);
 }
 
-void get_task_repeatedly(benchmark::State& state, TaskSource& source) {
+void get_task_repeatedly(benchmark::State& state, const BuiltSource& built) {
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  auto& source = **built;
   const veltrax::api::NativeId id{"T-4242"};
   for (auto _ : state) {
     auto answer = source.get_task(id);
-    if (!answer || !*answer) state.SkipWithError("T-4242 was not answered");
+    if (!answer) {
+      state.SkipWithError(answer.error().display().c_str());
+      return;
+    }
+    if (!*answer) {
+      state.SkipWithError("T-4242 was not answered");
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   count_round_trips(state);
@@ -97,26 +121,40 @@
 // The same read in-process: what the source itself costs of a round trip.
 void BM_GetTaskDirect(benchmark::State& state) {
   const auto source = direct_source();
-  get_task_repeatedly(state, *source);
+  get_task_repeatedly(state, source);
 }
 
-// Every page of an unfiltered query, 100 rows a page.
-void walk_all_pages(benchmark::State& state, TaskSource& source) {
+// Every page of an unfiltered query, 100 rows a page: the number of rows
+// read, or the text of the first failure.
+std::expected<std::size_t, std::string> read_all_pages(TaskSource& source) {
+  veltrax::api::PageRequest page;
+  page.limit = 100;
+  std::size_t rows = 0;
+  while (true) {
+    auto answer = source.query_tasks(veltrax::api::TaskQuery{}, page);
+    if (!answer) return std::unexpected(answer.error().display());
+    rows += answer->items.size();
+    if (!answer->next) return rows;
+    page.cursor = answer->next;
+  }
+}
+
+void walk_all_pages(benchmark::State& state, const BuiltSource& built) {
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  auto& source = **built;
   for (auto _ : state) {
-    veltrax::api::PageRequest page;
-    page.limit = 100;
-    std::size_t rows = 0;
-    while (true) {
-      auto answer = source.query_tasks(veltrax::api::TaskQuery{}, page);
-      if (!answer) {
-        state.SkipWithError(answer.error().display().c_str());
-        break;
-      }
-      rows += answer->items.size();
-      if (!answer->next) break;
-      page.cursor = answer->next;
+    const auto rows = read_all_pages(source);
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      return;
     }
-    if (rows != kTasks) state.SkipWithError("the walk did not read every task");
+    if (*rows != kTasks) {
+      state.SkipWithError("the walk did not read every task");
+      return;
+    }
   }
 }
 
@@ -126,7 +164,7 @@
 
 void BM_QueryAllPagesDirect(benchmark::State& state) {
   const auto source = direct_source();
-  walk_all_pages(state, *source);
+  walk_all_pages(state, source);
 }
 
 // Starting the program and handing it 10,000 tasks in the handshake, timed
@@ -134,6 +172,10 @@
 void BM_StartAndHandshake(benchmark::State& state) {
   for (auto _ : state) {
     auto source = hosted_source();
+    if (!source) {
+      state.SkipWithError(source.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(source);
   }
 }
